Several checks in the scalar and vector math tests look at only part of what a routine writes, so a wrong result can pass. The paired logarithm and exponential helpers ignore the second lane, and the root helper only tries length one. The 8- and 16-bit fills are judged by their last element, and the 32-bit fill is missing. The arg-max value goes unread in two cases, the cosine table's last entry is skipped, and the packed tables are not compared. Please make these checks cover whole outputs, including span ends and neighbouring elements for fills, clamps, sums, minimum and arg-max. Existing expectations must stay.

The weakness here is in the tests, not in the math library. Several checks run a routine that writes many values and then look at one of them. Such a check goes green when the unread values are wrong, which is worse than having no check, because the test name suggests that the routine is covered. I want each of these places to judge everything that the call produces.

The clearest case is the template `one`. It builds the pair `{x, 1}`, runs the vector routine in place and returns `p[0]`. The result for the second element is computed and thrown away, so a routine that mishandles the second lane still satisfies whatever is asserted through `vlog`, `vdb` and `vpowe`. For `vlog(65536)` the pinned value is 22713, and today that only says something about the first lane.

I keep the pair `{x, 1}` and its return value, and I also run `{1, x}` and expect `q[1]` to equal `p[0]`. For 65536 the second lane then has to give 22713 as well. Keeping a 1 as the neighbour, rather than `{x, x}`, matters: if a lane leaked into the other one, two equal inputs would hide it. The header describes these routines as working on each element, with an even `n`, so equal results in both lanes are what it promises.

The comparison inside `one` has to be an `EXPECT_EQ`. A fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns `int32_t`. The cost is that a broken second lane can report many times when the helper is called in a loop. I accept that, because the message carries the input value and the alternative is a change to how callers receive the result.

`vsqrt` has a similar blind spot in another form. It passes a length of 1, so if the implementation handles several elements per step, probably only its remainder path is reached from here. I keep the single call as the reference and add a run of five copies, each of which must match it. A sixth output slot holds -77 and must survive. For `vsqrt(100, 0, 16)`, pinned at 9, all five places now have to be 9.

The fills are the weakest checks. The present block fills three elements with `0x1FF` or `0x18000` and reads only `b[2]` and `s[2]`. A fill that wrote nothing but its last element would pass, and so would one that ran past the end of the array, unless something else happened to notice. The 32-bit fill, `Vocrel_RNR_vecSetINT32`, does not appear in this block although the header declares it beside the other two.

Fills and clamps share one signature: a buffer, a length and an `int32_t` value. That lets a single template, `expect_only_span_written`, serve them all. It places the span two elements into a buffer of 40 elements holding 77, runs lengths 0 to 35, and compares the whole buffer with the expected one. Length 35 goes past two 16-byte blocks even for `int8_t`. The old facts remain inside it: at length 3 the third element must still be -1 and -32768 respectively.

For the clamps, the value 77 is convenient. A floor of 500, passed as `0x10000 + 500` so that the low 16 bits still matter, must raise each element of the span, and a ceiling of -500 must lower each one. A floor of 76 and a ceiling of 78 must leave the buffer alone. The existing worked vectors for both clamps stay, since they mix values on both sides of the limit, which a uniform buffer cannot do.

In the arg-max checks, the call over `m8` from 0 to 7 returns index 2 and should store 9 in `m`. The next call, over the single element 4, overwrites `m` before anything reads it, so the 9 is never verified. After the search through `big`, `m` should be 1, and it is not read either. I add both comparisons right after the calls they belong to, where nothing can overwrite the value first.

The nearby minimum check uses length 0, where only `in[0]` counts, so it says nothing about a search. I add a sweep that puts the extreme at each place of spans of 1 to 19 elements. A more extreme value sits directly before and after the span, so reading one element too far also fails. With a span of 4 and the extreme at place 3, the minimum must be -7, and arg-max must return 5 with 7 stored, because its index counts from the start of the array, as the existing call returning 4 shows.

The sums get the same treatment. The values `i * i - 50` are never zero, so dropping one or counting one twice changes the total, and the neighbours are 10000. They are small enough that no saturation can occur, which makes the plain sum the right expectation whatever the lane order. For three elements the values are -50, -49 and -46, so all three sums must give -145. The mean shifts that by one and must give -73, which also exercises the floor on an odd negative sum.

In the table test, the cosine loop stops before entry 64 because `cos(pi/2)` in double is about 6e-17. That reason does not hold up: multiplied by 32768 and passed through `round_half_up`, the value is still far below one half and becomes 0. The header gives the table as a quarter wave over indices 0 to 64, so the last entry is 0 as well. I extend the loop by one, correct its comment, and print the index on failure.

The packed tables can be compared with the plain ones directly, since the header states their layout: the high half is a node and the low half a difference or slope. I compare both halves separately, using `vocrel::lo16` for the signed low half. Recomputing them in double would only repeat the rounding rule that the plain tables already follow. For the cosine I compare the low half with `vocrel_rnr_cos_dy` and do not derive the slopes myself, because the header gives no formula for them.

I considered folding more routines into a digest instead, but a changed digest says that something differs without saying where, and its pinned value would have to be trusted blindly. Direct comparisons name the length, the place or the table index. The new expectations come from the header's descriptions or from values that are already pinned here. The only new standard algorithm is `std::fill_n`, and `<algorithm>` is probably already included, since this code uses `std::min`; I will confirm that.

@@ -23,18 +23,28 @@
 constexpr double kQ15 = 32768.0;
 using V32 = std::vector<int32_t>;
 
-// Single-element forms of the vector routines (pairs, as the logarithms need).
+// One value through the vector routines. The logarithms and the exponential
+// take pairs: the value runs in each lane beside a 1, and the lanes must agree.
 template <auto Vec>
 int32_t one(int32_t x) {
-  int32_t p[2] = {x, 1};
+  int32_t p[2] = {x, 1}, q[2] = {1, x};
   Vec(p, 2, p);
+  Vec(q, 2, q);
+  EXPECT_EQ(q[1], p[0]) << "second lane, x = " << x;
   return p[0];
 }
 constexpr auto vlog = one<Vocrel_RNR_vec_log>, vdb = one<Vocrel_RNR_vec_10xlog10>,
                vpowe = one<Vocrel_RNR_vec_powe>;
+// The root takes any length: each place of a run of five must give what the
+// value gives alone, and the element after the run stays as it was.
 int32_t vsqrt(int32_t x, int32_t offset, int32_t shift) {
   int32_t r = 0;
   Vocrel_RNR_vec_sqrt32(&x, offset, shift, 1, &r);
+  const int32_t run[5] = {x, x, x, x, x};
+  int32_t roots[6] = {0, 0, 0, 0, 0, -77};
+  Vocrel_RNR_vec_sqrt32(run, offset, shift, 5, roots);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(roots[i], r) << "place " << i << ", x = " << x;
+  EXPECT_EQ(roots[5], -77) << "written past the run, x = " << x;
   return r;
 }
 
@@ -164,9 +174,39 @@
     EXPECT_EQ(vocrel_rnr_pow2table[i],
               std::min(32767, round_half_up(16384.0 * std::exp2(i / 32.0))));
   }
-  for (int i = 0; i < 64; ++i)  // cos(pi/2) in double is 6e-17, not 0: skip it
+  for (int i = 0; i <= 64; ++i)  // cos(pi/2) in double is 6e-17, which rounds to the table's 0
     EXPECT_EQ(vocrel_rnr_cos_y[i],
-              std::min(32767, round_half_up(32768.0 * std::cos(i * std::acos(-1.0) / 128.0))));
+              std::min(32767, round_half_up(32768.0 * std::cos(i * std::acos(-1.0) / 128.0))))
+        << i;
+  // The packed segments, each half against the plain tables.
+  for (int j = 0; j < 32; ++j) {
+    EXPECT_EQ(vocrel_rnr_Log2Tab[j] >> 16, vocrel_rnr_log2Table[j]) << j;
+    EXPECT_EQ(vocrel::lo16(vocrel_rnr_Log2Tab[j]),
+              vocrel_rnr_log2Table[j] - vocrel_rnr_log2Table[j + 1])
+        << j;
+    EXPECT_EQ(vocrel_rnr_Pow2Tab[j] >> 16, vocrel_rnr_pow2table[j]) << j;
+    EXPECT_EQ(vocrel::lo16(vocrel_rnr_Pow2Tab[j]),
+              vocrel_rnr_pow2table[j] - vocrel_rnr_pow2table[j + 1])
+        << j;
+  }
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(vocrel_rnr_cos_tab[i] >> 16, vocrel_rnr_cos_y[i + 1]) << i;
+    EXPECT_EQ(vocrel::lo16(vocrel_rnr_cos_tab[i]), vocrel_rnr_cos_dy[i]) << i;
+  }
+}
+
+// Runs an in-place routine over spans of 0..35 elements (past two 16-byte
+// blocks even for int8) inside a buffer of 77s: afterwards the span must hold
+// `want` throughout, and the elements on both sides of it must still be 77.
+template <typename T>
+void expect_only_span_written(void (*routine)(T*, int32_t, int32_t), int32_t value, T want) {
+  const T untouched = 77;
+  for (int32_t n = 0; n <= 35; ++n) {
+    std::vector<T> got(40, untouched), expected(40, untouched);
+    std::fill_n(expected.begin() + 2, n, want);
+    routine(&got[2], n, value);
+    EXPECT_EQ(got, expected) << "length " << n;
+  }
 }
 
 TEST(MathVector, CopiesAreAscendingElementLoops) {
@@ -198,6 +238,25 @@
   EXPECT_EQ(Vocrel_RNR_vecSum64Int32(lows, 5), int64_t{kMin32} * 5);
   const int16_t t[7] = {-1, 2, -3, 4, -5, 6, 32767};
   EXPECT_EQ(Vocrel_RNR_vecSum32Int16(t, 7), 32770);
+  // Spans of 1..19 elements, far from saturation: an element left out, one
+  // taken twice or a neighbour (10000) taken in changes the sum.
+  for (int32_t n = 1; n <= 19; ++n) {
+    V32 a32(24, 10000);
+    std::vector<int16_t> a16(24, 10000);
+    int32_t want = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t x = i * i - 50;  // never 0
+      a32[2 + i] = x;
+      a16[2 + i] = static_cast<int16_t>(x);
+      want += x;
+    }
+    int log2n = 0;
+    while ((n >> (log2n + 1)) != 0) ++log2n;
+    EXPECT_EQ(Vocrel_RNR_vecSum32Int16(&a16[2], n), want) << n;
+    EXPECT_EQ(Vocrel_RNR_vecSum32Int32(&a32[2], n), want) << n;
+    EXPECT_EQ(Vocrel_RNR_vecSum64Int32(&a32[2], n), want) << n;
+    EXPECT_EQ(Vocrel_RNR_vecMeanInt32(&a32[2], n), want >> log2n) << n;
+  }
 
   V32 v(48, -1);
   EXPECT_EQ(Vocrel_RNR_vecMeanInt32(v.data(), 32), -1);  // floor, not 0
@@ -212,11 +271,29 @@
   Vocrel_RNR_vecMinInt32(m8, 0, &m);  // in[0] is the starting value regardless
   EXPECT_EQ(m, 4);
   EXPECT_EQ(Vocrel_RNR_VecMaxItemInt32(m8, 0, 7, &m), 2);  // ties keep the lowest index
+  EXPECT_EQ(m, 9);
   EXPECT_EQ(Vocrel_RNR_VecMaxItemInt32(m8, 4, 4, &m), 4);
   EXPECT_EQ(m, kMin32);
   V32 big(40000, 0);  // the index comes back as a sign-extended 16-bit value
   big[33000] = 1;
   EXPECT_EQ(Vocrel_RNR_VecMaxItemInt32(big.data(), 0, 39999, &m), 33000 - 65536);
+  EXPECT_EQ(m, 1);
+
+  // The extreme at each place of spans of 1..19 elements, with a more extreme
+  // value directly before and after the span that must not be taken.
+  for (int32_t n = 1; n <= 19; ++n) {
+    for (int32_t p = 0; p < n; ++p) {
+      V32 lo(24, 50), hi(24, -50);
+      lo[1] = lo[2 + n] = -1000;
+      hi[1] = hi[2 + n] = 1000;
+      lo[2 + p] = -7;
+      hi[2 + p] = 7;
+      Vocrel_RNR_vecMinInt32(&lo[2], n, &m);
+      ASSERT_EQ(m, -7) << n << " " << p;
+      ASSERT_EQ(Vocrel_RNR_VecMaxItemInt32(hi.data(), 2, n + 1, &m), 2 + p) << n << " " << p;
+      ASSERT_EQ(m, 7) << n << " " << p;
+    }
+  }
 }
 
 TEST(MathVector, SmoothingFillsAndClamps) {
@@ -232,18 +309,22 @@
   EXPECT_EQ(FnrSmoothThreeInt(kMin32, kMin32, -1, kMin32, kMin32, 1),
             static_cast<int32_t>(static_cast<uint32_t>((INT64_MAX - 2) >> 16)));
 
-  int8_t b[3];
-  int16_t s[3];
-  Vocrel_RNR_vecSetInt8(b, 3, 0x1FF);
-  Vocrel_RNR_vecSetINT16(s, 3, 0x18000);
-  EXPECT_EQ(b[2], -1);
-  EXPECT_EQ(s[2], -32768);
+  // Fills take the low bits of the value and write the span, no more, no less.
+  expect_only_span_written<int8_t>(Vocrel_RNR_vecSetInt8, 0x1FF, -1);
+  expect_only_span_written<int16_t>(Vocrel_RNR_vecSetINT16, 0x18000, -32768);
+  expect_only_span_written<int32_t>(Vocrel_RNR_vecSetINT32, kMin32 + 255, kMin32 + 255);
   std::vector<int16_t> f = {-5, 0, 3, -32768, 32767};
   Vocrel_RNR_vecFloorInt16(f.data(), 5, 0x10002);  // floor taken as int16: 2
   EXPECT_EQ(f, (std::vector<int16_t>{2, 2, 3, 2, 32767}));
   V32 c = {kMin32, 10, 11, kMax32};
   Vocrel_RNR_vecCeilInt32(c.data(), 4, 10);
   EXPECT_EQ(c, (V32{kMin32, 10, 10, 10}));
+  // Limits that move the buffer's 77 act on the whole span and stop at its ends...
+  expect_only_span_written<int16_t>(Vocrel_RNR_vecFloorInt16, 0x10000 + 500, 500);
+  expect_only_span_written<int32_t>(Vocrel_RNR_vecCeilInt32, -500, -500);
+  // ...and limits that 77 already meets change nothing.
+  expect_only_span_written<int16_t>(Vocrel_RNR_vecFloorInt16, 76, 77);
+  expect_only_span_written<int32_t>(Vocrel_RNR_vecCeilInt32, 78, 77);
 }
 
 // One FNV-1a 64 digest over the outputs of every arithmetic routine on a
